The flood test and the blocked-sensor test each spell out the same two steps: searching up to 100 variables frames for an expected value, and judging whether the server ended in time after the stop signal. The copies have to be kept in step by hand, and a reader must compare them to see that they agree. Each of the two steps should be stated once, with the same limits and no check weakened. A failure should say what went wrong, and the server's log should also be printed when the variables frames stop coming.

Two tests in this file share a shape. They start the server with a listener source that misbehaves, wait until a certain value reaches the device, and finally stop the server and check how long that took. The waiting and the final judgement are written out in full in both tests, and the two versions differ only in the text they look for and in how much of the log they print. I want each of these steps to exist once, so that a limit can't be changed in one test and forgotten in the other.

The waiting step keeps a flag named `arrived` and runs a loop of up to 100 rounds. Each round calls `readFrameOfType(MSG_VARIABLES, 5000)`, asserts that a frame came, and sets the flag from `payload.contains`. After the loop, a second assertion checks the flag. The flood test searches for `load.n=` and the sensor test for `ohm.Fan.fan2=1500.00`. Everything else about the search is the same, including the message for a missing frame.

There is also a small weakness in the diagnostics. When no variables frame comes for 5 s, the assertion inside the loop ends the test with only "no variables frame for 5 s". The server's log is streamed to the assertion after the loop, which that failure never reaches. A server that goes silent is a case where its log is probably the most useful thing to see, so I want both failures to go through one assertion that carries the log.

The shutdown step has a trap that only the flood test explains. `stop()` gives -1 when the program didn't end, and -1 is less than 2000, so the upper limit alone would accept a server that is still running. That is why both tests pair `EXPECT_GE(took, 0)` with `EXPECT_LT(took, 2000)`. The comment about the pairing stands in one test and is missing from the other. If the judgement lives in one function, the explanation can live beside it and serve both tests.

The form of the helpers matters. A void helper that uses ASSERT internally would return only from the helper, and the test would carry on with a value that never arrived. A plain bool would stop the test properly but lose the reason for the failure. GoogleTest's `AssertionResult` solves both problems: the helper returns success, or a failure with its message, and the caller decides whether to wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. The file already includes `gtest/gtest.h`, so this needs no new header.

I therefore add `variablesBring`, which takes the client and the text to look for, and `endedPromptly`, which takes the time that `stop()` returned. Both are free functions placed just before the first test. I considered making the search a member of the `Server` fixture, but it reads only from the device and needs nothing from the server. The log stays at the call for the same reason: the flood test prints the last 2000 characters and the sensor test prints the whole log, and each can keep its own choice.

Suppose the third variables frame is the first whose payload contains `load.n=`. Today the flag turns true in the third round, the loop condition ends the loop, and the assertion after it passes. With `variablesBring`, the third round returns success at once, so the same number of frames is consumed and the watch that follows in the flood test begins at the same point. If the text first comes in the hundredth frame, both versions accept it; if it is absent from all 100, both fail fatally. The new failure also names the missing text and the number of frames searched.

For the shutdown, a result of -1 fails today through the lower bound with "still running", and `endedPromptly` gives the same words. A result of 1999 passes before and after. A result of 2000 fails today because `EXPECT_LT` is strict, so the helper has to compare with `>=` and not with `>`. For 2500 it reports "took 2500 ms to end". Both outcomes stay non-fatal, because the tests wrap the helper in `EXPECT_TRUE`.

The order of the steps in the flood test must not move. The server is stopped while the flood still runs, and only then is `flood.stop()` called, so the time has to be kept in `took` and judged afterwards. That is why `endedPromptly` takes a number and doesn't stop the server itself. The sensor test has nothing to do between stopping and judging, so it can pass `server.stop()` directly.

No new test case is needed, since the two existing tests exercise both helpers on their success paths. What they pin down remains the same: the expected text within 100 frames, no wait of 5 s for a frame, and an end in less than 2000 ms. What a reader of a failed run would notice is the wording of the late-shutdown and missing-value failures, and the log that now accompanies a missing frame.

@@ -383,6 +383,32 @@
     return -1;
 }
 
+// Whether the text reaches the device in a variables frame. It may miss the first frames, so up to
+// 100 are looked at; five seconds without a frame end the search sooner.
+::testing::AssertionResult variablesBring(PanelTestClient &device, const QByteArray &text)
+{
+    constexpr int kFrames = 100;
+    for (int i = 0; i < kFrames; ++i) {
+        const auto frame = device.readFrameOfType(MSG_VARIABLES, 5000);
+        if (!frame)
+            return ::testing::AssertionFailure() << "no variables frame for 5 s";
+        if (frame->payload.contains(text))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << text.constData() << " in " << kFrames << " variables frames";
+}
+
+// Judges the time that Server::stop() gave. The -1 of a program that didn't end is checked on its
+// own, because it would pass the limit.
+::testing::AssertionResult endedPromptly(qint64 took)
+{
+    if (took < 0)
+        return ::testing::AssertionFailure() << "still running";
+    if (took >= 2000)
+        return ::testing::AssertionFailure() << "took " << took << " ms to end";
+    return ::testing::AssertionSuccess();
+}
+
 // A feed of 15 MB, read while a device watches its variables: the transfer,
 // the reading and the debug copy hold up no frame, at the start's reading
 // as at each refresh (the server holds its reply until the device watches).
@@ -461,15 +487,7 @@
     for (int i = 0; i < 3; ++i)
         flood.udpSender(udpPort);
     // The flood is at work once its values reach the device.
-    bool arrived = false;
-    // The flood's value may miss the first frames, so up to 100 are looked at; five seconds
-    // without a frame end the test sooner.
-    for (int i = 0; i < 100 && !arrived; ++i) {
-        auto frame = device->readFrameOfType(MSG_VARIABLES, 5000);
-        ASSERT_TRUE(frame) << "no variables frame for 5 s";
-        arrived = frame->payload.contains("load.n=");
-    }
-    ASSERT_TRUE(arrived) << server.log().right(2000).toStdString();
+    ASSERT_TRUE(variablesBring(*device, "load.n=")) << server.log().right(2000).toStdString();
 
     const auto gaps = device->watchVariables(4000);
     ASSERT_FALSE(gaps.missed) << "no variables frame for 2 s";
@@ -481,9 +499,7 @@
     // The server is stopped before the flood, so it has to shut down while data still pours in.
     const qint64 took = server.stop();
     flood.stop();
-    // Needed beside the limit below, which -1 would pass.
-    EXPECT_GE(took, 0) << "still running";
-    EXPECT_LT(took, 2000);
+    EXPECT_TRUE(endedPromptly(took));
 }
 
 // The program sees the fixture as /sys/class in a mount namespace of its
@@ -510,15 +526,9 @@
                   QStringLiteral("mount --bind \"$0\" /sys/class && exec \"$1\""), sys.file(QStringLiteral("class"))});
     auto device = server.device();
     ASSERT_TRUE(device) << server.log().toStdString();
-    bool arrived = false;
     // The fan belongs to the same fixture as the blocked sensor, so its value shows that the other
     // readings still get through.
-    for (int i = 0; i < 100 && !arrived; ++i) {
-        auto frame = device->readFrameOfType(MSG_VARIABLES, 5000);
-        ASSERT_TRUE(frame) << "no variables frame for 5 s";
-        arrived = frame->payload.contains("ohm.Fan.fan2=1500.00");
-    }
-    ASSERT_TRUE(arrived) << server.log().toStdString();
+    ASSERT_TRUE(variablesBring(*device, "ohm.Fan.fan2=1500.00")) << server.log().toStdString();
     // The read that was given up is named in the log, which proves that the program did try the
     // FIFO.
     EXPECT_TRUE(server.log().contains(QStringLiteral("#209 ERROR: class/hwmon/hwmon0/temp5_input (no answer within")))
@@ -526,9 +536,7 @@
 
     device.reset();
     // The blocked read is still pending here, so the shutdown can't depend on its return.
-    const qint64 took = server.stop();
-    EXPECT_GE(took, 0) << "still running";
-    EXPECT_LT(took, 2000);
+    EXPECT_TRUE(endedPromptly(server.stop()));
 }
 
 } // namespace
